The tests for choosing an order, typing a knot and dragging count how many versions an input stores, but this file never steps back through them. A version written with the wrong contents would still be counted as one. I want these tests to show that a single undo restores the knots from before a chosen order, a typed knot or a dragged knot of a stack, and the weight from before a weight drag, and that a redo brings the input back. A refused or cancelled knot value must not cost the user an undo step.

The checks at the end of the order test and of the typed knot test look at two things: the curve in memory after the input, and the number that aantal_versies returns. After kies_orde(2) the knots must be uniforme_knopen(9, 2) and the count must be versies + 2. After typ(4, 3.0) knot 4 must be 3 and the count is again versies + 2. Neither check reads a stored version back.

That leaves a real gap. The count tells me that a file was added, not what it holds. If the editor stored the version before it applied the new value, the curve in memory would be right and the count would be right, yet the version would hold the old knots. The user would notice on the first undo or redo, while these checks would still pass.

The editor offers mntBewerkenUndo_Click and mntBewerkenRedo_Click as public handlers, and it stores a version after every change of the curve. An input that makes one version should therefore be one undo step. I call the handlers directly, so the tests rest on the commands themselves and not on how the menu items are enabled at that moment.

The same three questions come up for every knot input: are the knots from before back after one undo, does redo return the input, and does the vector keep its length. I put them in one function beside knopen, called verwacht_een_stap, which takes the editor and the expected earlier knots. It leaves the editor in the state after the redo, so a test can carry on from there. Repeating the sequence in each test would be longer and would invite small differences between the copies.

The two comparisons in that function differ on purpose. The earlier knots in these tests are whole numbers or 2.5, which single precision holds exactly, so I compare them with EXPECT_EQ. A curve file stores single-precision numbers, and a dragged knot near 1.4 is not exactly representable. After the redo I therefore allow 1e-6 per knot. The rounding error of a float around 1.4 is roughly a tenth of that at most, so the tolerance absorbs the storage format and still catches a wrong value.

Take the typed knot as the first example. The vector starts as -2 to 6, knot 4 goes from 2 to 2.5 and then to 3. Today the last checks see 3 and versies + 2 and stop there. With the new checks, one undo must give the vector with 2.5 at index 4, and a redo must give 3 again. Two further undos must give uniforme_knopen(9, 3), with 2 at index 4. This also shows that the two typed values are separate steps.

For the order, the second example, the knots go from uniforme_knopen(11, 4) to uniforme_knopen(9, 2). Undo has to bring back a vector of a different length, which is a stronger case than one changed value. Knots alone do not prove that the order came back with them, so I also check krommetekst after the redo, and the order and krommetekst after a further undo. The text must then be "orde 4, 7 punten, domein [0, 4], 4 segmenten".

An input that is turned down needs its own case. I type 2.5 at knot 4, then 3.5, which lies beyond the neighbour at 3, and then answer with std::nullopt, as a cancelled dialog does. Knot 4 must still be 2.5, and one undo must reach the uniform knots at once. If the refusal or the cancel had stored a version, that undo would land on 2.5 again and the check would fail.

The menu command for typing a knot is another route to the same change. Its test ends at present with knot 5 at 3.25. One call of verwacht_een_stap with uniforme_knopen(9, 3) is enough there, because that is the vector the fixture starts with, and it covers both directions.

For a dragged stack I do not want to place the double knot through kromme_voor_test, because that changes the curve without storing a version, and an undo would then skip the stack. Typing 1 for knot 4 puts it on knot 3 and does store a version. Dragging right from there moves knot 4 to about 1.4, and the undo must return a vector with both knots at 1. An undo that separated equal knots would show up here.

A weight is not part of the knot vector, so verwacht_een_stap cannot see it. The weight test makes two mouse moves before the release and checks that only one version is added. After one undo the weight of point 2 must be 1 again, and so must the largest weight. After the redo it must be within 1e-5 of the dragged value, which I read from the window instead of computing it from the logarithmic scale. The knots must not change on the undo, since the drag did not touch them.

I put the undo checks after the existing version counts. How the highest version number behaves after an undo is a separate matter that probably belongs with the tests of the version store, so I assert nothing about it. All existing expectations stay as they are. The comment at the top of the file gets one more sentence, because the file now covers taking an input back as well as making it.

@@ -1,6 +1,6 @@
 // Choosing the order, the curve's line in the status bar, and the knot
 // strip that tells: the knot under the mouse, a typed knot value, the
-// knot of a stack a drag picks.
+// knot of a stack a drag picks. One undo takes such an input back.
 #include <gtest/gtest.h>
 
 #include "support/LesOpstelling.h"
@@ -14,6 +14,19 @@
     return {v.waarden().begin(), v.waarden().begin() + v.knopenlengte()};
 }
 
+// The last input is one step: undo gives the knots voor, redo the knots as
+// they are now (a version keeps them in single precision).
+void verwacht_een_stap(LesOpstelling& o, const std::vector<double>& voor)
+{
+    const std::vector<double> na = knopen(o.t());
+    o.t().mntBewerkenUndo_Click();
+    EXPECT_EQ(knopen(o.t()), voor);
+    o.t().mntBewerkenRedo_Click();
+    const std::vector<double> weer = knopen(o.t());
+    ASSERT_EQ(weer.size(), na.size());
+    for (std::size_t i = 0; i < na.size(); ++i)
+        EXPECT_NEAR(weer[i], na[i], 1e-6) << "knot " << i;
+}
 
 }  // namespace
 
@@ -42,6 +55,13 @@
     EXPECT_EQ(knopen(o.t()), leerboek::uniforme_knopen(9, 2));
     EXPECT_EQ(o.aantal_versies(), versies + 2);
     EXPECT_EQ(o.t().krommetekst(), "orde 2, 7 punten, domein [0, 6], 6 segmenten");
+
+    // Undo brings back the order together with its knots.
+    verwacht_een_stap(o, leerboek::uniforme_knopen(11, 4));
+    EXPECT_EQ(o.t().krommetekst(), "orde 2, 7 punten, domein [0, 6], 6 segmenten");
+    o.t().mntBewerkenUndo_Click();
+    EXPECT_EQ(o.t().kromme().c.orde, 4);
+    EXPECT_EQ(o.t().krommetekst(), "orde 4, 7 punten, domein [0, 4], 4 segmenten");
 }
 
 TEST(OrdeKiezenInEditor, GeweigerdOfAfgebrokenVeranderdtNiets)
@@ -125,6 +145,14 @@
     typ(4, 3.0);  // onto the neighbour: a double knot
     EXPECT_EQ(o.t().kromme().vec.knoop(4), 3);
     EXPECT_EQ(o.aantal_versies(), versies + 2);
+
+    // Each typed value is a step of its own.
+    std::vector<double> eerste = leerboek::uniforme_knopen(9, 3);
+    eerste[4] = 2.5;
+    verwacht_een_stap(o, eerste);
+    o.t().mntBewerkenUndo_Click();
+    o.t().mntBewerkenUndo_Click();
+    EXPECT_EQ(knopen(o.t()), leerboek::uniforme_knopen(9, 3));
 }
 
 TEST_F(KnoopTypen, BuitenDeBurenZegtHijDatEnHoudtDeKnoopZijnWaarde)
@@ -147,6 +175,17 @@
     EXPECT_TRUE(o.dialogen.gemeld("liggen vast"));
 }
 
+// A refused value and a cancelled dialog leave no step between the typed
+// value and the knots before it.
+TEST_F(KnoopTypen, GeweigerdOfAfgebrokenKostGeenStapTerug)
+{
+    typ(4, 2.5);
+    typ(4, 3.5);
+    typ(4, std::nullopt);
+    EXPECT_EQ(o.t().kromme().vec.knoop(4), 2.5);
+    verwacht_een_stap(o, leerboek::uniforme_knopen(9, 3));
+}
+
 // A value below a stack moves its first knot, above it its last; only
 // between the stack's neighbours.
 TEST_F(KnoopTypen, EenStapelSchuiftNaarDeKantVanDeNieuweWaarde)
@@ -176,6 +215,22 @@
     o.dialogen.getallen.push_back(std::vector<double>{3.25});
     ASSERT_TRUE(o.t().kies_menu(Menu::mntBewerkenKnopenKnoopTypen));
     EXPECT_EQ(o.t().kromme().vec.knoop(5), 3.25);
+    verwacht_een_stap(o, leerboek::uniforme_knopen(9, 3));
+}
+
+// A stack made by typing, so that a version holds it: undo of a drag that
+// pulled it apart puts both knots at one place again.
+TEST_F(KnoopTypen, EenStapTerugHersteltDeStapelNaEenSleep)
+{
+    typ(4, 1.0);  // onto knot 3
+    std::vector<double> gestapeld = leerboek::uniforme_knopen(9, 3);
+    gestapeld[4] = 1;
+    ASSERT_EQ(knopen(o.t()), gestapeld);
+    o.t().Knopen_MouseDown(2, o.strook_x(1), 700);
+    o.t().Knopen_MouseMove(2, o.strook_x(1.4), 700);
+    o.t().Knopen_MouseUp(2, o.strook_x(1.4), 700);
+    EXPECT_NEAR(o.t().kromme().vec.knoop(4), 1.4, 1e-3);
+    verwacht_een_stap(o, gestapeld);
 }
 
 // A right press on knots at one place waits for the first move: moving
@@ -196,6 +251,32 @@
     }
 }
 
+// However many moves a weight drag has, one undo takes it back whole.
+TEST(LiveSlepen, EenGewichtSlepenIsEenStapTerug)
+{
+    LesOpstelling o(6, 3);
+    o.t().kies_menu(Menu::mntBeeldGewichten);
+    GewichtenForm& g = o.t().gewichten();
+    g.Form_Load();
+    g.Form_Resize();
+    const int versies = o.aantal_versies();
+    const Punt p = g.positie_gewicht(2);
+    o.t().gewichten_MouseDown(2, p.X, p.Y);
+    o.t().gewichten_MouseMove(2, p.X, p.Y - 300);
+    o.t().gewichten_MouseMove(2, p.X, p.Y - 600);
+    o.t().gewichten_MouseUp(2, p.X, p.Y - 600);
+    EXPECT_EQ(o.aantal_versies(), versies + 1);
+    const double gesleept = g.gewicht(2);
+    EXPECT_NE(gesleept, 1);
+
+    o.t().mntBewerkenUndo_Click();
+    EXPECT_EQ(g.gewicht(2), 1);
+    EXPECT_EQ(g.get_grootste_gewicht(), 1);
+    EXPECT_EQ(knopen(o.t()), leerboek::uniforme_knopen(9, 3));
+    o.t().mntBewerkenRedo_Click();
+    EXPECT_NEAR(g.gewicht(2), gesleept, 1e-5);
+}
+
 // While a knot or a weight is dragged the canvas shows the curve as it is
 // at that moment; the release stores the one version.
 TEST(LiveSlepen, DeKrommeVolgtEenKnoopEnEenGewichtBijElkeBeweging)
